When a module crashes or is killed, the stand-in host reports just an errorlevel such as 139, which a module can also return by itself. The closing message should say when a signal ended the module, and which one. The visit's exit code must stay the same.

After the wait, run_and_wait folds two different endings into one int. A normal exit gives WEXITSTATUS, and a death by signal gives 128 + WTERMSIG. host_visit prints that int as the errorlevel and has nothing else to go on. A door that crashes on signal 11 and a door that calls exit(139) therefore produce the same line, "The module ended with errorlevel 139". For someone trying out a door, a crash and a deliberate exit code are very different results.

The obvious shortcut is to treat any code above 128 in host_visit as a signal, but that would mislabel the door that really exits with 139. Only the wait status can tell the two apart, so the fact has to come out of run_and_wait. I add a signal_number reference parameter, which is set to 0 at the start and filled only when WIFSIGNALED holds. The return value keeps its present meaning, because host_visit's result is the door's exit code and tools/host_main.cc takes it from there.

With the new lines, the crash in plain mode reads "The module ended with errorlevel 139 (killed by signal 11, Segmentation fault)" on Linux, while exit(139) still reads "The module ended with errorlevel 139". I take the description from strsignal, so nobody has to look the number up. Its wording belongs to the system. If fork fails, the status is never examined, so signal_number stays 0 and the message shows 127 alone. If the door is a wrapper script that turns its child's crash into an ordinary exit with 139, the host sees a normal exit and reports it as one, which is accurate.

A test can use a menu entry for a small script that sends itself signal 9. It should expect 137 from host_visit and "killed by signal 9" in the output. A second script that exits with 137 should give the same return value without that text. Checks should avoid the strsignal wording, since it can differ between systems.

@@ -70,7 +70,9 @@
 
 // Starts the door and waits for it, as the host's shell-less exec of its menu
 // line; the host itself ignores the keyboard signals meanwhile, as system() does.
-int run_and_wait(const std::vector<std::string>& words) {
+// `signal_number` is set to the signal that killed the door, or to 0 when none did.
+int run_and_wait(const std::vector<std::string>& words, int& signal_number) {
+  signal_number = 0;
   // The pointers refer to the strings in `words`, which therefore have to stay unchanged until
   // execv has run. The closing null marks the end of the list for execv.
   std::vector<char*> argv;
@@ -108,6 +110,7 @@
     // the signal's number, so signal 9 becomes 137. If fork failed, the code remains 127, the same
     // as for a program that cannot be started.
     code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) signal_number = WTERMSIG(status);
   }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
@@ -517,9 +520,15 @@
   say(render_coded("`!Stand-in host, node " + std::to_string(o.node) + ": `%" + before.user_name +
                        " `!picks `9" + render_coded(entry.item, false) + "`n",
                    o.ansi));
-  const int code = run_and_wait(command_words(entry.command, o.node));
-  say(render_coded("`n`!The module ended with errorlevel `%" + std::to_string(code) + "`n",
-                   o.ansi));
+  int signal_number = 0;
+  const int code = run_and_wait(command_words(entry.command, o.node), signal_number);
+  std::string ending = "`n`!The module ended with errorlevel `%" + std::to_string(code);
+  // The code alone cannot tell a crash from an exit: a door may also end by itself with 139.
+  if (signal_number != 0) {
+    ending += " `!(killed by signal `%" + std::to_string(signal_number) + "`!, " +
+              strsignal(signal_number) + ")";
+  }
+  say(render_coded(ending + "`n", o.ansi));
 
   if (!o.keep_notes) {
     const int applied = apply_player_notes(o.host_dir, o.user_name, false, o.ansi);
